A tile size or spacing point passed to getTileFrames is handed straight to the tile builder, which keeps it as the new collection's own. A caller who changes that point afterwards, for instance to cut the same image at a second size, also changes the collection it got earlier.

Please let callers go on using their tile size and spacing points after the call. Later changes to them must not reach the returned collection, so its tileSize and tileSpacing will no longer be the very objects passed in. Null points and the border should be passed on as they are today.

getTileFrames looks up the node's frame, returns null if there is none, and otherwise passes tileSize and tileSpacing to QdrTileFrames::fromFrame exactly as they came in. Both are references to shared, mutable points. QdrTileFrames documents that the tile size and spacing handed to a builder become the collection's own, so after a fresh cut the caller and the collection hold the same two objects. Nothing in the signature of getTileFrames hints at that, because it takes const references to the Ref, which reads like a plain input.

The consequence goes beyond a wrong tileSize field. Equal cuts return the collection already registered on the graphic, and that comparison uses the collection's stored size. Take a 32 x 32 image and a point set to (16, 16). The first call gives four tiles. The caller then sets the same point to (32, 32) and asks again. The registered collection now reports (32, 32) as well, since it holds that very point, so the lookup probably matches it and returns the four 16 x 16 tiles. With a separate point inside the collection, the stored size is still (16, 16), the request for (32, 32) does not match it, and the second cut gives one tile.

Callers inside the engine can run into the same thing. QdrAtlas::addNodeWithSpacesAndBorders forwards its caller's points to this method, and it grows the caller's tile size by twice the tile border whenever it places a new image. With a 16 x 16 size and a border of 1, the first image is cut at 18 x 18. If the same point is used for a second image, it grows to 20 x 20, and today the first collection's tileSize then reads 20 x 20 too. Once the collection has its own point, the first one stays at 18 x 18. The caller's point still reaches 20, because that growth belongs to the atlas and is not affected here.

The remedy is to give the builder points that nobody else holds. A small file-local helper, copyForBuilder, takes one from the pool with QdrPoint::get, filled with the caller's coordinates. Making every caller copy first would also work, but each of them would have to know how the builder treats its arguments. Copying inside fromFrame would change the ownership rule of a builder that has other users, so getTileFrames is the narrower place.

I considered copyTo, which returns a new pooled point when it is given no target. It is virtual, though, and QdrPoint is designed to be subclassed by points that react to writes. Reading get_x and get_y and filling a plain point makes it certain that the collection holds an ordinary QdrPoint and that the caller's special point stays with the caller. The values are carried over unrounded, so the builder still decides what to do with a zero or a fractional size.

A null point needs care, since spacing is optional for the builder. The helper returns null for null, and fromFrame receives the same absence as before. The copies are made only after the frame has been found, so a key that the atlas does not hold costs no pooled points. When an equal collection already exists, the two copies are temporary, which is a small price on a path that cuts images rather than draws them.

A weak size or spacing point used to be kept by the collection. Now the copy is kept, and the weak point is simply released with its last reference. I do not put it back in the pool here, because getTileFrames has never promised to do so and a caller may still be reading it. The border also stays as it is: addBorder takes it by reference instead of taking over a Ref, so it is not handed over in the same way.

A test should cut one node at (16, 16), set the same point to (32, 32), and check that the first collection's tileSize still reads (16, 16) and that a second call returns a different collection with larger tiles. It should do the same for spacing, and repeat an unchanged request with a fresh, equal point to confirm that it still finds the registered collection. A call with null spacing is worth keeping alongside these. The helper uses nothing new from the engine; I include utility explicitly because the copies are moved into the builder.

@@ -3,6 +3,9 @@
  * frames. The geometry calls work straight on the rectangle and read as 0, or change nothing,
  * while there is none. Both frame getters go through findAtlasFrame, which registers the atlas
  * bitmap, asks the atlas for its collection and looks the key up there.
+ *
+ * The tile size and spacing given to getTileFrames stay the caller's: the tile collection gets
+ * points of its own, so the same points can serve for several images or several sizes.
  */
 #include "engine/graphics/atlas/QdrNode.h"
 
@@ -18,6 +21,24 @@
 #include "engine/system/QdrEngineState.h"
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
 #include "engine/util/QdrDestroyUtil.h"
+
+#include <utility>
+
+namespace {
+
+// A pooled copy of a point that a frame builder is going to keep, or null for none. The builder makes
+// the point it is handed the collection's own, and later equal cuts are found by its value, so a point
+// that the caller can still write to must not end up there.
+//
+// The copy is always a plain point: one that reacts to writes stays with the caller alone.
+qdr::Ref<QdrPoint> copyForBuilder(const qdr::Ref<QdrPoint>& point) {
+    if (!point) {
+        return nullptr;
+    }
+    return QdrPoint::get(point->get_x(), point->get_y());
+}
+
+} // namespace
 
 void QdrNode::construct(qdr::Ref<QdrRect> rect_, QdrAtlas* atlas_, bool filled_,
                         const std::optional<std::string>& key_, bool rotated_) {
@@ -91,6 +112,8 @@
     return frames ? frames->getByName(key) : nullptr;
 }
 
+// The caller may change or reuse tileSize and tileSpacing afterwards without touching the collection.
+// A null point is passed on as null, so the builder's own default applies.
 qdr::Ref<QdrTileFrames> QdrNode::getTileFrames(const qdr::Ref<QdrPoint>& tileSize,
                                                const qdr::Ref<QdrPoint>& tileSpacing,
                                                const qdr::Ref<QdrPoint>& border) {
@@ -98,7 +121,11 @@
     if (!frame) {
         return nullptr;
     }
-    qdr::Ref<QdrTileFrames> tiles = QdrTileFrames::fromFrame(frame, tileSize, tileSpacing);
+    // Copied only now that there is something to cut.
+    qdr::Ref<QdrPoint> ownSize = copyForBuilder(tileSize);
+    qdr::Ref<QdrPoint> ownSpacing = copyForBuilder(tileSpacing);
+    qdr::Ref<QdrTileFrames> tiles =
+        QdrTileFrames::fromFrame(frame, std::move(ownSize), std::move(ownSpacing));
     // The border goes on after the cut into tiles. addBorder returns the general collection type,
     // hence the cast back.
     if (tiles && border) {
